When a supervisor such as systemd runs tarvik-service-manager, it gets only the exit status and the lines on standard error. Make the service speak systemd's notification protocol. It should announce when it is serving and on which bus, announce when it is stopping, give the reason and errno of a failure at run time, and send keep-alives while its event loop turns if the supervisor asks for them. It must not report itself ready if its stop signals cannot be watched; that should be a start-up failure. Mention the supervisor support in --help. Without a supervisor, normal runs should behave as they do today.

Today main starts the service, enters sd_event_loop and says nothing about either step to the process that started it. A failure prints a line on standard error and sets the exit status to 1. That suffices at a terminal, but a supervisor cannot tell a service that is still connecting from one that is already serving. It also cannot tell a healthy loop from one that hangs, because the process exists in both cases.

The library that provides the event loop also provides the answer. sd_notify sends a datagram to the socket named in NOTIFY_SOCKET and does nothing when that variable is unset, so the calls need no condition around them and no new option. The header is systemd/sd-daemon.h, which belongs to the same library as sd-event. A --notify flag would only let the command line and the environment disagree.

Readiness belongs directly after a successful Start. BusService::Start connects, takes up the saved directory, claims the well-known name and attaches to the loop, so a client that waits for readiness finds the name taken. Announcing it any earlier would be a guess. The message also carries a status line that names the bus. With an empty address it reads "Serving the session bus", and with --address unix:path=/tmp/test-bus it reads "Serving the bus at unix:path=/tmp/test-bus". Under the present lines neither run sends anything.

For keep-alives I use sd_event_set_watchdog rather than a timer of my own. It reads WATCHDOG_USEC and WATCHDOG_PID, returns 0 without doing anything when no keep-alives are asked of this process, and otherwise sends them from the loop itself. That last property is the useful one: a callback that blocks the loop also stops the keep-alives, whereas a separate thread would keep reporting a hung service as healthy. I arm it after Start and before the readiness message, so the keep-alives are in place when the supervisor hears that the service is up.

Arming can fail, for instance when WATCHDOG_USEC does not hold a number. I print a line and carry on in that case. The service itself still works, and a run with a malformed variable serves today, so refusing to start would take away something that works now. If the supervisor really expects keep-alives, it will act on their absence, and the line on standard error explains why.

The stopping message goes after sd_event_loop returns rather than into OnStopSignal. The loop can end through a stop signal or through an error, and one call at that point covers both. It is sent while the service object is still alive, and that matters because its destruction may take a moment: the request engine waits up to 250 milliseconds by default for a request in progress. The supervisor therefore learns that the shutdown is intended before that wait begins.

Failures at run time now need two outputs, the line on standard error and the notification with STATUS and ERRNO. Three places already format a line with the same prefix and give 1, so I put both outputs into one function, Fail, which returns the exit status. The existing texts stay as they are. If sd_event_new gives -24, standard error still shows "cannot create the event loop: " followed by the errno's text, and the exit status is still 1. In addition, the supervisor receives the same text and ERRNO=24. Start returns a negative errno-style code, so its result has to be kept in r instead of only being compared with 0.

A notification is a list of fields separated by line feeds, and this affects any text I put into STATUS. The error from Start is free text, and the address comes from the command line. A line feed in either would end the status early and turn the rest into a field of its own. I replace line feeds with spaces for the notification only, so standard error keeps the text unchanged. For an error "a\nb", the terminal shows two lines as it does now, and the status reads "a b".

Readiness also brings up the signal registration. Both results of sd_event_add_signal are dropped today, although SIGTERM and SIGINT are blocked in the process by then. If one registration failed, the service would run on and that signal would stay pending without any effect. Telling a supervisor that such a process is ready would be wrong, because its normal way to stop the service would not work. I therefore check both calls, release the loop and end with status 1. This is the one case in which a run without a supervisor behaves differently, apart from the line about failed arming and the longer help text.

A stop signal that arrives while Start is running needs no special handling. It stays pending until the loop runs, so the supervisor sees readiness followed quickly by stopping, and the exit status is the 0 that OnStopSignal passes on. A bad argument keeps its own path with status 2 and sends no notification, since it is a mistake in the command line rather than a failure at run time.

I leave NOTIFY_SOCKET in the environment, because the stopping message still needs it after readiness. Programs that the service launches probably inherit it, as they would today, and systemd by default accepts notifications only from the main process of a unit. Whether the launch code should clear the variable for its children still has to be checked there, and it does not affect this work.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET and start the service on a private bus. It should expect READY=1 with the address in the status, then STOPPING=1 after SIGTERM and exit status 0. A second run against an address where nothing listens should give a STATUS, a positive ERRNO, no READY=1 and exit status 1. A third run with WATCHDOG_USEC set should see WATCHDOG=1 arrive more than once. Finally, a run without any of these variables should serve and stop with no extra output.

@@ -4,7 +4,9 @@
 #include "BusService.h"
 
 #include <signal.h>
+#include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,13 +16,16 @@
 // Parses the command line, sets up signal handling and an sd-event loop, then runs the bus service
 // on that loop until a stop signal or a failure ends it. Signals are blocked before the loop
 // watches them and before the service starts. The exit status is 0 for a normal stop, 1 for a
-// failure at run time and 2 for a bad argument.
+// failure at run time and 2 for a bad argument. A supervisor that sets NOTIFY_SOCKET is told of
+// readiness, of the stop and of failures at run time; without one, sd_notify does nothing.
 void Usage(FILE* out) {
     std::fputs(
         "Usage: tarvik-service-manager [--address ADDRESS] [--verbose]\n"
         "Keeps the directory of this user's messaging applications and answers\n"
         "their requests on the D-Bus session bus.\n"
         "Runs in the foreground; usually started by D-Bus activation.\n"
+        "Under a supervisor such as systemd (Type=notify) it reports when it is\n"
+        "ready and when it stops, and sends keep-alives if WatchdogSec= is set.\n"
         "\n"
         "  --address ADDRESS  serve the bus at ADDRESS instead of the session bus\n"
         "  --verbose          log each registration and request on standard error\n"
@@ -33,6 +38,35 @@
 // sd_event_loop in main.
 int OnStopSignal(sd_event_source* source, const struct signalfd_siginfo*, void*) {
     return sd_event_exit(sd_event_source_get_event(source), 0);
+}
+
+// A line feed separates the fields of a notification, so a field's text must not hold one.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Reports a failure at run time on standard error and to the supervisor. error is a negative
+// errno-style code. Returns the exit status of the program.
+int Fail(int error, const std::string& text) {
+    std::fprintf(stderr, "tarvik-service-manager: %s\n", text.c_str());
+    sd_notifyf(0, "STATUS=%s\nERRNO=%d", OneLine(text).c_str(), -error);
+    return 1;
+}
+
+// Lets the loop send the keep-alives that the supervisor asks for, if any. They come from the loop
+// itself, so they stop when a callback hangs. The service is still of use without them.
+void ArmWatchdog(sd_event* loop) {
+    int r = sd_event_set_watchdog(loop, 1);
+    if (r < 0) {
+        std::fprintf(stderr, "tarvik-service-manager: cannot send keep-alives: %s\n",
+                     std::strerror(-r));
+    }
+}
+
+void NotifyReady(const std::string& address) {
+    std::string bus = address.empty() ? "the session bus" : "the bus at " + OneLine(address);
+    sd_notifyf(0, "READY=1\nSTATUS=Serving %s", bus.c_str());
 }
 
 }  // namespace
@@ -78,28 +112,35 @@
     sd_event* loop = nullptr;
     int r = sd_event_new(&loop);
     if (r < 0) {
-        std::fprintf(stderr, "tarvik-service-manager: cannot create the event loop: %s\n",
-                     std::strerror(-r));
-        return 1;
+        return Fail(r, std::string("cannot create the event loop: ") + std::strerror(-r));
     }
     // With no source pointer asked for, the loop owns the source and frees it with itself.
-    sd_event_add_signal(loop, nullptr, SIGTERM, &OnStopSignal, nullptr);
-    sd_event_add_signal(loop, nullptr, SIGINT, &OnStopSignal, nullptr);
+    r = sd_event_add_signal(loop, nullptr, SIGTERM, &OnStopSignal, nullptr);
+    if (r >= 0) {
+        r = sd_event_add_signal(loop, nullptr, SIGINT, &OnStopSignal, nullptr);
+    }
+    if (r < 0) {
+        // The signals are blocked: unwatched, they could not stop the service.
+        sd_event_unref(loop);
+        return Fail(r, std::string("cannot watch the stop signals: ") + std::strerror(-r));
+    }
 
     int status = 0;
     {
         // The inner block destroys the service before the loop it was started on is released.
         tarvik::service::BusService service(verbose);
         std::string error;
-        if (service.Start(address, loop, error) < 0) {
-            std::fprintf(stderr, "tarvik-service-manager: %s\n", error.c_str());
-            status = 1;
+        r = service.Start(address, loop, error);
+        if (r < 0) {
+            status = Fail(r, error);
         } else {
+            ArmWatchdog(loop);
+            NotifyReady(address);
             r = sd_event_loop(loop);
+            // Sent before the service is destroyed, which may wait for a request in progress.
+            sd_notify(0, "STOPPING=1\nSTATUS=Stopping");
             if (r < 0) {
-                std::fprintf(stderr, "tarvik-service-manager: event loop failed: %s\n",
-                             std::strerror(-r));
-                status = 1;
+                status = Fail(r, std::string("event loop failed: ") + std::strerror(-r));
             }
         }
     }
